The table starts sliding 0.8 seconds after a tap, however long the food's jump and regrowth are set to last. With a longer jumpDuration or scaletime, the dishes move while the food is still in the air or still growing. The slide should wait out those set lengths, and the default timing should stay as it is.

Bounce starts the jump and the regrowing scale tween together, and the regrowth lasts scaletime seconds. It then waits a fixed 0.5 s. TableMove runs beside it and waits a fixed 0.8 s, which its comment explains as the sum of Bounce's two waits, 0.3 + 0.5 s. Neither 0.5 nor 0.8 looks at jumpDuration or scaletime, although both are public settings on Selector. The comment's claim that the table slides once the bounce is over therefore holds only while both settings are at most half a second.

With the defaults, jumpDuration and scaletime are both 0.3, so the food is done about 0.6 s after the tap and the table moves at 0.8 s. If jumpDuration is 1.0, the jump runs from about 0.3 s to 1.3 s, yet the table still leaves at 0.8 s, halfway through the jump. Under the new lines the second wait is the largest of 0.5, jumpDuration and scaletime. The defaults still give 0.5 and a slide at 0.8 s, while a jumpDuration of 1.0 gives 1.0 and a slide at 1.3 s.

I keep half a second as the minimum because dropping it would bring the default slide forward to 0.6 s and change the rhythm of the animation. Taking the larger setting rather than the sum is right because the jump and the regrowth overlap. Both routines get the number from one helper, so their waits cannot drift apart. I could have let Bounce start the slide itself, but Bounce returns early when its food is gone, and the slide would then be lost. Keeping TableMove as a separate routine avoids that.

TableMove keeps a single wait counted from the tap, so the default timing does not shift by a frame. Tweens and waits advance in whole frames, so a long jump may finish about one frame after the slide begins, which is hardly noticeable. A test should set jumpDuration to 1.0 and check that the dishes have not moved at 1.0 s and are moving shortly after 1.3 s. It should do the same with a long scaletime, and confirm that the defaults still start the slide at 0.8 s.

@@ -14,6 +14,13 @@
 
 namespace vellora {
 namespace {
+
+// The seconds from the start of a food's jump until it has landed and regrown. The jump and the
+// regrowing run side by side, so the longer one counts; half a second is the least, which leaves
+// a short rest after the default ones.
+float HopSeconds(const Selector& selector) {
+    return std::max({0.5f, selector.jumpDuration, selector.scaletime});
+}
 
 engine::Vector2 Canvas(engine::Vector2 metres) {
     return {metres.x * FoodMotion::CanvasUnitsPerMetre, metres.y * FoodMotion::CanvasUnitsPerMetre};
@@ -62,7 +69,7 @@
     // 20 units above it.
     Jump(*food, position, {position.x + up.x, position.y + up.y});
     engine::Tween::ScaleTo(*food, scale, scaletime, engine::Ease::Linear);
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{HopSeconds(*this)};
 }
 
 void Selector::Jump(engine::Node& food, engine::Vector2 from, engine::Vector2 to) {
@@ -85,8 +92,10 @@
 }
 
 engine::Routine Selector::TableMove() {
-    // This equals Bounce's two waits, 0.3 + 0.5 s, so the table slides once the bounce is over.
-    co_await engine::WaitForSeconds{0.8f};
+    // This equals Bounce's two waits, the 0.3 s of shrinking and then the hop, so the table slides
+    // once the bounce is over, however long the jump and the regrowing are set to last. By default
+    // that is 0.3 + 0.5 = 0.8 s.
+    co_await engine::WaitForSeconds{0.3f + HopSeconds(*this)};
     const engine::Vector2 step = Canvas(tableMove);
     for (std::size_t i = 0; i < Dishes.size() && i < 4; ++i) {
         if (auto* dish = Dishes[i].Get()) {
